The shadow buffer tests check only the first light of the frame against the CPU's rays. With two ray-traced lights, the second one only needs more than 300 shadowed texels, so a shadow in the wrong place passes. The tile classification is likewise checked for light 0 alone, and no test moves a light between frames. Compare each light's buffer with the CPU result for that light in the two-light frame, and check the tiles for both of its lights. Also check that a moved point light leaves no shadow from its old position. Keep the existing checks as strict as they are.

The CPU reference in this fixture is `CpuShadow`. It reconstructs positions from the depth, decides which pixels the light should list, and shoots rays at the triangles. It is the strongest check available here, but it is fixed to the first light: it calls `rtshadowFillSetup` with index 0 and reads `FrameLightRecords[0]`. No test can ask it about the second light of a frame.

The gap shows in `TwoLightsReuseOnePooledElementBuffer`. Its comment says that the second light gets its own shadow, but for each light the loop only requires a target and more than 300 texels equal to 255. A trace that used the first light's record for both targets would fill both buffers with the same shadow and still pass, because the two targets would still be different textures.

As an example, suppose the second buffer holds 400 texels of 255, all lying where the first light's shadow falls. Today the count is 400, which is greater than 300, so the check passes. With a per-pixel comparison, each interior pixel where the second light's rays disagree counts as a mismatch, and hundreds of misplaced texels go well past any reasonable allowance.

The classification has the same limit. The tile test passes 0 as the last argument of `rtshadowBuildDispatchElements` and compares the lists with `CpuShadow()`, which is also light 0. An index that got lost on its way to the shader would give the right answer there. Index 1 is the smallest input that can tell the difference.

The first step is therefore to give `CpuShadow` a light index, defaulting to 0 so that the single-light calls read as before. Its present parameter, `listed_per_pixel`, is an optional output that the calls I touch leave at null, and the returned vector already marks unlisted pixels with -1. I replace it instead of adding a second parameter beside it.

A test holds a `Light*`, while the reference needs a place in the frame's list. I don't want to assume that the list keeps the order of the scene's lights, since that is the renderer's decision. `FrameLightIndex` finds the record whose position agrees with the light's within a thousandth on every axis. The second light at (2, 3, -1) and the scene's light at (-2, 3, -1.5) are 4 units apart in x, so they cannot be confused. A light that is missing gives -1, which the test asserts against before using the index.

The comparison loop now sits inside `BufferMatchesCpuRaysFromTheDepth`. Copying it into two more tests would invite drift, so I move it into a free function, `compare_shadow`, which returns the counts and the text of the first mismatch. It keeps the same rule: only interior pixels count, a CPU value of 1 wants 255, and both 0 and -1 want 0. It also refuses buffers of unequal size before indexing them.

The existing test keeps its exact demands through the returned counts: zero mismatches, more than 300 shadowed pixels, and more than a quarter of the image compared. The point and spot cases therefore stay exactly as strict as they are.

For the new light positions I allow one compared pixel in a thousand to differ. The CPU works in doubles and the shader most likely in single precision, so a shadow edge that grazes a pixel without touching the neighbours' CPU values can fall either way. With 50000 compared pixels the allowance is 50. An allowance needs proof that it still discriminates, so the two-light test also compares each buffer with the other light's rays and requires more mismatches than the allowance. The lights stand on opposite sides of the sphere, so their visible shadows on the floor fall largely on opposite sides too.

With exactly two lights in the list, the other light's index is `1 - index`. The test already asserts a list size of 2 before the loop, so this arithmetic is safe. It costs a few more CPU evaluations, which I accept because it keeps the loop short.

The moved light is a separate case, because both a cached light record and a target that is not cleared would show up there. The test draws one frame, keeps the CPU result, moves the light's x from -2 to 2, and draws again. The buffer must agree with the new rays and disagree with the old ones by more than the allowance. The scene update rebuilds the lights' world matrices every frame, but I call `entSetupTransformation` anyway, as the other light setups in these tests do.

For the tiles I turn the body of the present test into a fixture method taking the index, `ExpectTilesMatchCpu`. The per-tile tolerance, the empty-tile check and the count of sky tiles then apply unchanged to either light. The original test name stays and calls it with 0, while a new test draws two lights and calls it for 0 and 1. The method uses fatal assertions, which only return from the method itself, so the loop stops on `HasFatalFailure`.

I considered running the tile check for the spot light as well. I leave it out because the cone's border would bring in a second question, namely how the shader rounds at the cone's edge, and that has nothing to do with the light index. Two point lights isolate the index cleanly.

Both two-light tests need the same second light, so its setup moves into `AddSecondLight`, which also registers it in `extra_lights_`, the list that already holds it today. It must run after `AddRaytracer`, because that function assigns the scene's lights afresh and would drop the second one. Both tests call them in that order. The comment at the top of the tests needs to mention the wider coverage, and the comment on the two-light test needs to say what is now compared.

@@ -3,8 +3,10 @@
 // 16:9 size: the sphere and the floor are also submitted to a small ray-traced scene
 // through the partitioning's functions, a component of the ray tracer's type stands for
 // the ray tracer, and the light is shadow casting and ray traced. Checked: the shadow
-// buffer against a CPU ray-triangle test from the depth-reconstructed positions, the
-// classification's tiles against the CPU's choice of pixels (sky tiles list nothing),
+// buffer against a CPU ray-triangle test from the depth-reconstructed positions (for one
+// light, for each of two lights in a frame, and after the light moved), the
+// classification's tiles against the CPU's choice of pixels for the first and the second
+// light of a frame (sky tiles list nothing),
 // one pooled element buffer for two lights, nothing traced without a ray tracer, a
 // light without its target skipped, the programs' storage blocks within the device's
 // binding limit, and a golden of the shadowed frame. The sizing runs without a device.
@@ -235,17 +237,48 @@
     Idle();
   }
 
-  // The CPU's shadow amount per pixel (0 lit, 1 shadowed, -1 not listed) for light 0 of
-  // the frame's list, from the layer's depth and normals read back.
-  std::vector<int> CpuShadow(std::vector<uint8_t>* listed_per_pixel = nullptr) {
+  // A second ray-traced point light, on the other side of the sphere, added to the
+  // scene's lights (after AddRaytracer, which assigns them).
+  Light* AddSecondLight() {
+    Light* second = entCreateLightPoint(12.0f, true, true, 16, 16);
+    extra_lights_.push_back(second);
+    second->raytraced = true;
+    second->direct = true;
+    second->intensity = 3.0f;
+    second->position[0] = 2.0f;
+    second->position[1] = 3.0f;
+    second->position[2] = -1.0f;
+    entSetupTransformation(second);
+    lit_->Lights().push_back(second);
+    return second;
+  }
+
+  // The light's index in the frame's light list, found by its position; -1 without one.
+  int FrameLightIndex(const Light* light) const {
+    for (size_t i = 0; i < FrameLightList.size(); ++i) {
+      const GpuLight& record = FrameLightRecords[i];
+      bool same = true;
+      for (int k = 0; k < 3; ++k) same = same && std::fabs(record.position[k] - light->position[k]) < 1e-3f;
+      if (same) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Classifies the last frame for the light at light_index and checks every tile's list
+  // against the CPU's choice of pixels.
+  void ExpectTilesMatchCpu(int light_index);
+
+  // The CPU's shadow amount per pixel (0 lit, 1 shadowed, -1 not listed) for the light at
+  // light_index of the frame's list, from the layer's depth and normals read back.
+  std::vector<int> CpuShadow(int light_index = 0) {
     const std::vector<uint8_t> depth_bytes =
         read_texture(layer_->Current(RT_DEPTH0)->id, 0, 0, VK_IMAGE_ASPECT_DEPTH_BIT);
     const std::vector<uint8_t> normal_bytes = read_texture(layer_->Texture(RT_NORMAL_ATTRIBUTE)->id);
     EXPECT_EQ(depth_bytes.size(), size_t{kWidth} * kHeight * 4);
     EXPECT_EQ(normal_bytes.size(), size_t{kWidth} * kHeight * 4);
     RTSetup setup;
-    rtshadowFillSetup(setup, scene_, layer_->camera, 0);
-    const GpuLight& light = FrameLightRecords[0];
+    rtshadowFillSetup(setup, scene_, layer_->camera, light_index);
+    const GpuLight& light = FrameLightRecords[static_cast<size_t>(light_index)];
     const V3 light_position{light.position[0], light.position[1], light.position[2]};
     std::vector<int> out(size_t{kWidth} * kHeight, -1);
     for (int y = 0; y < kHeight; ++y)
@@ -316,6 +349,34 @@
   return true;
 }
 
+// A traced buffer against the CPU's shadow amounts, over the interior pixels.
+struct ShadowComparison {
+  int compared = 0, shadowed = 0, mismatched = 0;
+  std::string first;  // the first mismatch
+
+  // One pixel in a thousand: a grazing edge may tip between the GPU's and the CPU's
+  // arithmetic without touching the neighbours' CPU values.
+  int Tolerance() const { return compared / 1000; }
+};
+
+ShadowComparison compare_shadow(const std::vector<uint8_t>& gpu, const std::vector<int>& cpu) {
+  ShadowComparison c;
+  EXPECT_EQ(gpu.size(), cpu.size());
+  if (gpu.size() != cpu.size()) return c;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!interior(cpu, x, y)) continue;
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      const int want = cpu[i] == 1 ? 255 : 0;
+      ++c.compared;
+      c.shadowed += cpu[i] == 1;
+      if (gpu[i] != want && c.mismatched++ == 0)
+        c.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(gpu[i]) + " for " +
+                  std::to_string(want);
+    }
+  return c;
+}
+
 // At 1920 x 1080 (and the ray tracer's 100 x 100 example) the tiles, the element buffer
 // and the trace dispatch.
 TEST(RtShadowbufferSizing, TilesElementBytesAndTraceGroups) {
@@ -375,40 +436,44 @@
     ASSERT_NE(buffer, nullptr);
     const std::vector<uint8_t> gpu = read_texture(buffer->id);
     ASSERT_EQ(gpu.size(), size_t{kWidth} * kHeight);
-    const std::vector<int> cpu = CpuShadow();
-    int compared = 0, shadowed = 0, mismatched = 0;
-    std::string first;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (!interior(cpu, x, y)) continue;
-        const size_t i = static_cast<size_t>(y) * kWidth + x;
-        const int want = cpu[i] == 1 ? 255 : 0;
-        ++compared;
-        shadowed += cpu[i] == 1;
-        if (gpu[i] != want && mismatched++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(gpu[i]) + " for " +
-                  std::to_string(want);
-      }
-    EXPECT_EQ(mismatched, 0) << "first " << first;
-    EXPECT_GT(shadowed, 300) << "the sphere's shadow on the floor";
-    EXPECT_GT(compared, kWidth * kHeight / 4);
-  }
-}
-
-// The classification of the frame's light lists exactly the pixels the CPU chooses, per
-// tile, and the sky tiles list none.
-TEST_F(RtShadowbuffersGpu, TilesListTheLitFacingPixelsAndSkyTilesNone) {
+    const ShadowComparison c = compare_shadow(gpu, CpuShadow());
+    EXPECT_EQ(c.mismatched, 0) << "first " << c.first;
+    EXPECT_GT(c.shadowed, 300) << "the sphere's shadow on the floor";
+    EXPECT_GT(c.compared, kWidth * kHeight / 4);
+  }
+}
+
+// After the light moved to the sphere's other side the next frame's buffer holds the
+// shadow from the new position and nothing of the old one.
+TEST_F(RtShadowbuffersGpu, MovedLightLeavesNoStaleShadow) {
   AddRaytracer();
   Frame();
   ASSERT_EQ(ErrorLines(), 0) << Log();
-  const std::vector<int> cpu = CpuShadow();
+  ASSERT_EQ(FrameLightList.size(), 1u);
+  const std::vector<int> before = CpuShadow();
+  lit_->light->position[0] = 2.0f;
+  entSetupTransformation(lit_->light);
+  Frame();
+  ASSERT_EQ(ErrorLines(), 0) << Log();
+  ASSERT_EQ(FrameLightList.size(), 1u);
+  ASSERT_NE(lit_->light->raytraced_shadow_buffer, nullptr);
+  const std::vector<uint8_t> gpu = read_texture(lit_->light->raytraced_shadow_buffer->id);
+  const ShadowComparison now = compare_shadow(gpu, CpuShadow());
+  EXPECT_GT(now.compared, kWidth * kHeight / 4);
+  EXPECT_LE(now.mismatched, now.Tolerance()) << "first " << now.first;
+  const ShadowComparison stale = compare_shadow(gpu, before);
+  EXPECT_GT(stale.mismatched, stale.Tolerance()) << "still the shadow of the old position";
+}
+
+void RtShadowbuffersGpu::ExpectTilesMatchCpu(int light_index) {
+  const std::vector<int> cpu = CpuShadow(light_index);
   GpuBuffer* elements = nullptr;
   {
     GFXAPI::CommandContext frame;
     frame.BeginRender();
     elements = rtshadowBuildDispatchElements(frame, kWidth, kHeight,
                                              layer_->Texture(RT_METALNESS_ROUGHNESS_MATERIAL_TAGS),
-                                             layer_->Current(RT_DEPTH0), 0);
+                                             layer_->Current(RT_DEPTH0), light_index);
     frame.EndRender();
   }
   Idle();
@@ -448,20 +513,35 @@
   if (CachedBufferEntry* entry = gpubufferFindCached(elements)) entry->in_use = false;
 }
 
+// The classification of the frame's light lists exactly the pixels the CPU chooses, per
+// tile, and the sky tiles list none.
+TEST_F(RtShadowbuffersGpu, TilesListTheLitFacingPixelsAndSkyTilesNone) {
+  AddRaytracer();
+  Frame();
+  ASSERT_EQ(ErrorLines(), 0) << Log();
+  ExpectTilesMatchCpu(0);
+}
+
+// With two lights in the frame the classification lists the pixels of the light it is
+// asked for.
+TEST_F(RtShadowbuffersGpu, TilesFollowTheLightIndex) {
+  AddRaytracer();
+  AddSecondLight();
+  Frame();
+  ASSERT_EQ(ErrorLines(), 0) << Log();
+  ASSERT_EQ(FrameLightList.size(), 2u);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("light " + std::to_string(index));
+    ExpectTilesMatchCpu(index);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Two ray-traced lights in one frame share one pooled element buffer, given back after
-// each; the second light gets its own shadow.
+// each; each light's buffer matches the CPU's rays to that light and not to the other.
 TEST_F(RtShadowbuffersGpu, TwoLightsReuseOnePooledElementBuffer) {
   AddRaytracer();
-  Light* second = entCreateLightPoint(12.0f, true, true, 16, 16);
-  extra_lights_.push_back(second);
-  second->raytraced = true;
-  second->direct = true;
-  second->intensity = 3.0f;
-  second->position[0] = 2.0f;
-  second->position[1] = 3.0f;
-  second->position[2] = -1.0f;
-  entSetupTransformation(second);
-  lit_->Lights().push_back(second);
+  Light* second = AddSecondLight();
   const uint32_t bytes = rtshadowSizing(kWidth, kHeight).element_bytes;
   auto pooled = [&] {
     int n = 0;
@@ -482,6 +562,14 @@
                                                        << " lights " << lit_->Lights().size();
     const std::vector<uint8_t> texels = read_texture(light->raytraced_shadow_buffer->id);
     EXPECT_GT(std::count(texels.begin(), texels.end(), uint8_t{255}), 300);
+    const int index = FrameLightIndex(light);
+    ASSERT_GE(index, 0);
+    SCOPED_TRACE("light " + std::to_string(index));
+    const ShadowComparison own = compare_shadow(texels, CpuShadow(index));
+    EXPECT_GT(own.compared, kWidth * kHeight / 4);
+    EXPECT_LE(own.mismatched, own.Tolerance()) << "first " << own.first;
+    const ShadowComparison other = compare_shadow(texels, CpuShadow(1 - index));
+    EXPECT_GT(other.mismatched, other.Tolerance()) << "the other light's shadow";
   }
   EXPECT_NE(lit_->light->raytraced_shadow_buffer, second->raytraced_shadow_buffer);
 }
